The seed scan tests for light-on-dark PDF-417 symbols check only the text that comes back. A symbol reported at the wrong place, or a return value that disagrees with the list, passes unnoticed, and the first failing fixture hides those after it. The text page also holds a single symbol, although the reader promises to find every one. Make the tests check the reported count and position as well, and cover a page with two light-on-dark symbols and a page that mixes a light and a dark symbol, read in each ink.

The tests get at the reader through `Texts`, which calls `ReadPdf417`, walks the returned list and keeps nothing but the text of each node. The return value of the call is dropped, and the `Corners` of each node are freed along with it unread. Whatever the seed scan does to the position of a symbol or to the count, these tests cannot notice it.

That matters for this pass in particular. The scan decides where on the page to try, so a mistake in it is a mistake about places. If a change made the reader hand back the right text with corners somewhere in the clutter, `LightOnDarkSymbolsOnAPageOfText` would still pass. The same holds if the call returned 2 with a list of one node, because only `texts.size()` is compared.

The second gap is in how the page is built. `PageWith` creates a fresh page of clutter and lays exactly one part over it, so no test on the text page can hold two symbols. The reader's header says that it finds and reads every symbol. A scan that skips areas has an obvious way to break this promise: it stops after its first success, or gives up on the rest of the page. One symbol per page cannot show that.

The third point is smaller. The loop over the fixtures uses `ASSERT_EQ` on the size, and a failed assertion leaves the test function. If `text_s1` at factor 1 fails, the other eleven cases are not run, and I learn nothing about whether the trouble depends on the module, the turn or the height. The assertion was needed because the next line indexes `texts[0]`. A check that looks a symbol up instead of indexing can go on to the next case.

I therefore let the reading helper return what the call returned together with a text and a centre for each node. I reduce the four corners to their mean instead of comparing them one by one. The header names the corners upper-left, upper-right, lower-right and lower-left, but for the turned fixtures I would have to assume whether that refers to the symbol or to the page. The mean does not depend on the order. It also tolerates corners that are a few pixels off, which is fair because no tolerance is documented.

The expected side is the rectangle that the part takes on the page, quiet zone included, plus its text. The function that lays a part on a page knows all of this, so it can return it, and no test has to repeat the coordinates. One shared check then compares the count, the list length, and for each expected rectangle the text of the symbol whose centre falls inside it. The list is documented to be in the order found, which says nothing about left before right, so looking up by place is also the right way to match two symbols.

Take a part of 200 by 80 pixels laid at (403, 300), and suppose that the reader reports the corners (410, 306), (595, 306), (595, 372) and (410, 372). The mean is (502.5, 339). It lies in the range from 403 up to 603 across and from 300 up to 380 down, so the text is compared as before. If the same text came back with all corners 400 pixels further right, the mean would be (902.5, 339). Today that passes, since the text matches. With the new check it fails with a message that nothing was read at (403, 300).

For the page with two light symbols I take `level0_c1` and `text_s15_c5` at scale 1. Both already appear in the table with modules of 2 and 3 pixels, so quiet zones of 4 and 6 pixels repeat the conditions under which each is expected to be found alone. The first stays at (403, 300). The second goes to (1427, 300), which is 1024 pixels further right. If the scan works on blocks of some power of two, the second symbol probably has the same alignment as in the existing case, so the only new thing is the neighbour.

The mixed page needs a dark symbol on a light ground with its own margin. The cropping helper already does all of the work for the swapped colours, and only its last line decides which pixels become black. I give it the ink as a parameter instead of writing a near copy. For light ink a pixel is black when it does not belong to the symbol, exactly as now. For dark ink it is black when it does belong to the symbol. Every existing case passes light ink and so gets the same picture.

On that page mode 1 must report the light symbol alone and mode 3 the dark one alone. This follows from the header, where mode 1 takes 1 bits as ink and mode 3 takes 0 bits. The tiled page already expects that a sound dark symbol yields nothing in mode 1. I give the dark symbol a margin of 30 pixels, ten of its modules. The two-module limit is a claim about the light-on-dark case, and I do not want to extend it to the other ink by accident.

The tiled page gains from the same check. Its tiles are damaged symbols that get located and then fail, so it is useful to know that the one symbol reported in mode 3 is the sound one in the top-left corner, and that the call returned 1. For mode 1 on that page I keep the present expectation, an empty list, and do not check the return value. The call gives up on the tiles within its budget, and whether it then returns 0 or a negative value still has to be checked before a test fixes it.

I considered leaving `Texts` alone and adding a second helper beside it for the new cases. That would give two functions that walk and free the same list, and the twelve fixtures in the table would keep the weaker check. Replacing it strengthens them at no extra cost. Memory handling stays as it is: the text, the auxiliary block and the node are released one after another. A node without text still gives an empty string.

What the tests should pin down is that each light symbol is read once, with the right text, at its own place, and that the reported count agrees, also when a second light symbol or a dark one shares the page. These expectations rest on the documented contract of the reader and on conditions that the present cases already use, so I expect them to hold for the program as it stands. A run still has to confirm it. If the position check fails for a turned fixture, the reported corners deserve a look before the check does.

@@ -1,7 +1,8 @@
 // The seed scan on the pass that reads a light page as ink: seeds are tried
 // only near background dense enough to hold a symbol, and a light-on-dark
 // symbol is still found whatever its module, turn or height, with no more
-// dark round it than a two-module quiet zone.
+// dark round it than a two-module quiet zone.  A symbol must be reported at
+// its own place, also when a second one shares the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,11 @@
     return out;
 }
 
-// The symbol's ink inside a margin of quiet pixels, with the colours swapped.
-BitImage LightOnDark(const BitImage& image, int quiet) {
+enum class Ink { Dark, Light };
+
+// The symbol inside a margin of quiet pixels, drawn in the given ink on a
+// ground of the other colour.
+BitImage Framed(const BitImage& image, int quiet, Ink ink) {
     int left = image.Width, top = image.Height, right = -1, bottom = -1;
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
@@ -59,16 +63,28 @@
             const int sx = x - quiet + left;
             const int sy = y - quiet + top;
             const bool inside = sx >= left && sx <= right && sy >= top && sy <= bottom;
-            if (!(inside && image.IsBlack(sx, sy))) out.SetBlack(x, y);
+            const bool symbol = inside && image.IsBlack(sx, sy);
+            if (symbol == (ink == Ink::Dark)) out.SetBlack(x, y);
         }
     }
     return out;
 }
 
-// A page of text (an A4 width) with the part laid over it at (left, top).
-BitImage PageWith(const BitImage& part, int left, int top) {
+// A page of text (an A4 width).
+BitImage TextPage() {
     BitImage page(2480, 900);
     talv::testing::DrawTextClutter(page, 3, 20);
+    return page;
+}
+
+// A symbol on a page: the rectangle it takes, margin included, and its text.
+struct Placed {
+    int Left, Top, Width, Height;
+    std::string Text;
+};
+
+// Lays the part over the page at (left, top), its white pixels too.
+Placed LayOver(BitImage& page, const BitImage& part, int left, int top, const std::string& text) {
     for (int y = 0; y < part.Height; ++y) {
         for (int x = 0; x < part.Width; ++x) {
             auto& byte = page.Pixels[static_cast<std::size_t>(y + top) * page.BytesPerLine + (x + left) / 8];
@@ -76,22 +92,58 @@
             byte = part.IsBlack(x, y) ? static_cast<std::uint8_t>(byte & ~bit) : static_cast<std::uint8_t>(byte | bit);
         }
     }
-    return page;
-}
-
-std::vector<std::string> Texts(const BitImage& image, std::int32_t mode) {
+    return {left, top, part.Width, part.Height, text};
+}
+
+struct Found {
+    std::string Text;
+    double CenterX = 0.0;  // the mean of the four corners
+    double CenterY = 0.0;
+};
+
+struct Reading {
+    int Count = 0;  // what the call returned
+    std::vector<Found> Symbols;
+};
+
+Reading ReadPage(const BitImage& image, std::int32_t mode) {
     image::SymbolNode* list = nullptr;
-    ReadPdf417(image.Pixels.data(), image.Width, image.Height, image.BytesPerLine, 1, mode, &list);
-    std::vector<std::string> texts;
+    Reading reading;
+    reading.Count = ReadPdf417(image.Pixels.data(), image.Width, image.Height, image.BytesPerLine, 1, mode, &list);
     while (list != nullptr) {
         image::SymbolNode* next = list->Next;
-        texts.emplace_back(reinterpret_cast<char*>(list->Text), list->Text != nullptr ? list->TextLength : 0);
+        Found found;
+        if (list->Text != nullptr) {
+            found.Text.assign(reinterpret_cast<char*>(list->Text), static_cast<std::size_t>(list->TextLength));
+        }
+        for (int i = 0; i < 8; i += 2) {
+            found.CenterX += list->Corners[i] / 4.0;
+            found.CenterY += list->Corners[i + 1] / 4.0;
+        }
+        reading.Symbols.push_back(found);
         std::free(list->Text);
         std::free(list->Auxiliary);
         std::free(list);
         list = next;
     }
-    return texts;
+    return reading;
+}
+
+// The expected symbols are read, each at its own place, and nothing else is.
+void ExpectSymbols(const Reading& reading, const std::vector<Placed>& expected, const std::string& what) {
+    EXPECT_EQ(reading.Count, static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(reading.Symbols.size(), expected.size()) << what;
+    for (const Placed& place : expected) {
+        const auto found = std::find_if(reading.Symbols.begin(), reading.Symbols.end(), [&](const Found& symbol) {
+            return symbol.CenterX >= place.Left && symbol.CenterX < place.Left + place.Width &&
+                   symbol.CenterY >= place.Top && symbol.CenterY < place.Top + place.Height;
+        });
+        if (found == reading.Symbols.end()) {
+            ADD_FAILURE() << what << ": nothing read at (" << place.Left << ", " << place.Top << ")";
+        } else {
+            EXPECT_EQ(found->Text, place.Text) << what;
+        }
+    }
 }
 
 TEST(Pdf417SeedScan, LightOnDarkSymbolsOnAPageOfText) {
@@ -106,12 +158,32 @@
         {"skew45", 1, 2},        {"text_s1", 3, 6},    {"level0_c1", 5, 10}, {"numeric_s2_l4", 3, 12},
     };
     for (const Case& c : cases) {
-        const BitImage symbol = LightOnDark(Scaled(Fixture(c.Name), c.Factor), 2 * c.Module);
-        const BitImage page = PageWith(symbol, 403, 300);
-        const std::vector<std::string> texts = Texts(page, 1);
-        ASSERT_EQ(texts.size(), 1u) << c.Name << " x" << c.Factor;
-        EXPECT_EQ(texts[0], FixtureText(c.Name)) << c.Name << " x" << c.Factor;
-    }
+        const BitImage symbol = Framed(Scaled(Fixture(c.Name), c.Factor), 2 * c.Module, Ink::Light);
+        BitImage page = TextPage();
+        const Placed placed = LayOver(page, symbol, 403, 300, FixtureText(c.Name));
+        ExpectSymbols(ReadPage(page, 1), {placed}, std::string(c.Name) + " x" + std::to_string(c.Factor));
+    }
+}
+
+// The scan goes on after its first symbol: both are read.
+TEST(Pdf417SeedScan, TwoLightOnDarkSymbolsOnOnePage) {
+    BitImage page = TextPage();
+    const Placed left =
+        LayOver(page, Framed(Fixture("level0_c1"), 4, Ink::Light), 403, 300, FixtureText("level0_c1"));
+    const Placed right =
+        LayOver(page, Framed(Fixture("text_s15_c5"), 6, Ink::Light), 1427, 300, FixtureText("text_s15_c5"));
+    ExpectSymbols(ReadPage(page, 1), {left, right}, "two light symbols");
+}
+
+// Each pass reports the symbol in its own ink and not the other one.
+TEST(Pdf417SeedScan, LightAndDarkSymbolsOnOnePage) {
+    BitImage page = TextPage();
+    const Placed light =
+        LayOver(page, Framed(Fixture("level0_c1"), 4, Ink::Light), 403, 300, FixtureText("level0_c1"));
+    const Placed dark =
+        LayOver(page, Framed(Fixture("text_s15_c5"), 30, Ink::Dark), 1427, 300, FixtureText("text_s15_c5"));
+    ExpectSymbols(ReadPage(page, 1), {light}, "light ink");
+    ExpectSymbols(ReadPage(page, 3), {dark}, "dark ink");
 }
 
 // A page tiled below a sound symbol with a damaged symbol the fuzzers found
@@ -128,10 +200,9 @@
         }
     }
     talv::testing::PasteImage(page, sound, 0, 0);
-    const std::vector<std::string> black = Texts(page, 3);
-    ASSERT_EQ(black.size(), 1u);
-    EXPECT_EQ(black[0], FixtureText("text_s15_c5"));
-    EXPECT_TRUE(Texts(page, 1).empty());
+    const Placed placed{0, 0, sound.Width, sound.Height, FixtureText("text_s15_c5")};
+    ExpectSymbols(ReadPage(page, 3), {placed}, "dark ink");
+    EXPECT_TRUE(ReadPage(page, 1).Symbols.empty());
 }
 
 }  // namespace
